The tests for how a stage ends on the battle board leave outcomes open. They force only the clock without a star band, never follow a player who declines the first revive offer, and try a repeated settlement only after a pass. They also do not show what becomes of first-pass awards when the first try is lost, or when the program ends right after payment. Cover these endings, and the wait for a flying star after a pass as well as after a loss. Keep every existing check, and have endings confirm the outcome on the result page.

The end of a stage is where the player's stars, coins and progress are decided, so a mistake there costs more than a label in the wrong place. The present tests reach the result page from several directions, but each follows one narrow path and checks the outcome in its own way. I want the missing paths covered and the final check to be the same wherever a test arrives at the result page.

The star test shows the gap most plainly. It calls `setBarStars(GateBattleBarClock::NoStar)`, settles the stage as passed and expects `getBarStars()` on the result page to be 1. A board that ignored the clock altogether and always awarded one star would satisfy that. With the clock forced to `TwoStars`, such a board would still report 1, and nothing in this test would notice.

I turn that test into a table of the four values of `GateClockBarStars`. `NoStar` and `OneStar` expect 1, `TwoStars` expects 2 and `ThreeStars` expects 3. The existing case stays as the first row, with its fireworks check and its five seconds of waiting. The band is still forced immediately before `settleStage(true)`, with no frame in between, so the clock has no chance to choose a band again. The `NoStar` row already depends on that, and the other rows depend on it in the same way.

The alternative is to let the clock run down into each band and settle there. That would be closer to play, but it would bring in the stage's own limits and its total time, and a failure could then come from the clock as easily as from the board. Forcing the band keeps the question narrow: does the number on the clock reach the result page, with one star as the minimum? The rows also go upwards, so a better result never has to compete with an earlier, higher one stored in the same data folder.

The revive test gives up only at the second offer, when the revive has already been used. A player who declines the first offer still owns a revive, and that must not be taken. I add a test that notes the coins, the stored tips and `configReviveCount`, lets the time run out and taps the bottom back button. All three values must be unchanged, `getRevives()` must be 0 and the result page must say lost.

For that test I compare values before and after instead of writing down what a new player owns. If `configReviveCount` is 1 before the offer, it must be 1 after giving up. If the key is not stored at all, both reads return the default of 1 and still agree. The achievement counter is different: one accepted revive brings it to 1 in the existing test, so it must be 0 here.

Both revive tests need the stage's whole time to pass plus one second, so that wait becomes a helper on the fixture which returns the offer. It returns the pointer as it finds it, possibly null, and each caller asserts on it. That leaves the failure in the test that needed the offer. The second wait in the existing test lasts `kReviveTime` plus one second, which is a different length, so it stays written out.

Settling twice is tried in one direction only: a pass followed by `settleStage(false)`. An implementation that let a later pass overwrite an earlier loss would go unnoticed. The board's header says that later calls do nothing, so the opposite order belongs in the suite too. The new test loses first, then calls `settleStage(true)`, and expects `isStagePassed()` to stay false, no fireworks to start and the result page to report a loss.

The awards test confirms that the payment is in the database, and its comment gives the reason: a program killed before the result page must find the awards paid on the next pass. It does not actually go through that restart. I add a test which does: it confirms the awards, ends the game without running another frame, opens stage 9 again from the same data folder and passes it. `stopGame()` stores the data as closing the window does, and the folder survives until the fixture's `TearDown`, so the reopened game reads what the first one stored.

On that second run `hasBossAwards()` must be false before play starts, the coins must equal the amount noted after the payment, and no award dialog may appear. For example, a player who starts with 100 coins has 300 added by the click and must come back with 400, neither 100 nor 700. I compare coins as soon as the stage is open, because I have not checked whether the result page itself changes the wallet.

The opposite mistake is to use up the awards on a failed attempt. In the new test for it, stage 9 is lost first, the result page must say lost, and the database must hold no value under `gateBossPaid-0-9`. After a restart `hasBossAwards()` must still be true, and a pass must then bring the dialog. Together the two tests fix both sides of the rule: paying uses the awards up, and losing does not.

The flying-star test covers a loss only, although a pass takes a longer way to the result page because its fireworks come first. I run both outcomes through the same steps. After 0.6 seconds the battle page must still be up in either case. A loss then gets the same three seconds as today, while a pass gets six. I choose the longer wait because the existing passes already need four to five seconds, and the star must not turn that into a timing failure.

The checks on the result page are uneven today. Some tests read both the page id and `getPassed()`, while the awards cases and the flying-star test stop at the page id. A shared check now asserts the id, asserts that the page exists and compares `getPassed()` with the expected outcome. This makes the weaker places stricter and loosens none. An `ASSERT` inside a helper ends only the helper, so I use it as the last check of a test or of a loop pass, where no later line relies on the page.

What these tests should pin down is the player's view: which page appears, what it says, and what is stored. I leave timing inside the fireworks and the exact order of the board's internal steps alone, since the header promises neither. The opening comment of the file lists what is covered, so it has to name the wider set of endings. No production code changes, and the new expectations rest on the header's description of the board and on behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 // The stage board in the whole game: its labels and targets before play, the
-// first-time guides, the low-time warning, the revive offer, and the end of a
-// stage (stars, first-pass awards, the result page) happening once.
+// first-time guides, the low-time warning, the revive offer, and the ways a
+// stage ends (passed, lost, given up, or with the program closed right after
+// the awards): its stars, first-pass awards and result page, happening once.
 
 #include "app/ReviveDialog.h"
 #include "battle/BattleBlocksArea.h"
@@ -61,7 +62,24 @@
 
 // The tests ask board() again at each use instead of keeping the pointer, because it can be null
 // once the result page has taken over.
-class GateBattleBoardTest : public GateBoardFixture {};
+class GateBattleBoardTest : public GateBoardFixture {
+protected:
+    /// The stage has given way to the result page, which tells this outcome.
+    static void expectResultPage(bool passed)
+    {
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
+        ASSERT_NE(SceneMgr::shared().getGateGameOverPage(), nullptr);
+        EXPECT_EQ(SceneMgr::shared().getGateGameOverPage()->getPassed(), passed);
+    }
+
+    /// Plays nothing, so the stage's whole time runs out, with one second over for the offer to
+    /// appear. Answers the revive offer, or null when there is none.
+    ReviveDialog* runOutOfTime()
+    {
+        run(static_cast<float>(StageMgr::shared().getPlayingHardInfo().getTotalTime()) + 1);
+        return board()->getReviveDialog();
+    }
+};
 
 // Follows one two-round stage from the target panel to its second round. The state checks and the
 // pictures back each other up: a label may hold the right text and still not be drawn.
@@ -210,10 +228,7 @@
     openStage(1);
     ASSERT_TRUE(runUntilPlaying());
     const int coins = ResMgr::shared().getCoinTotalNum();
-    // Nothing is played, so the stage's whole time runs out, with one second over for the offer to
-    // appear.
-    run(static_cast<float>(StageMgr::shared().getPlayingHardInfo().getTotalTime()) + 1);
-    ReviveDialog* offer = board()->getReviveDialog();
+    ReviveDialog* offer = runOutOfTime();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(board()->getRevives(), 0);
     EXPECT_EQ(mode()->getGameStatus(), BattleMode::StatusFrozen);
@@ -258,24 +273,64 @@
     EXPECT_TRUE(board()->isSettled());
     EXPECT_FALSE(board()->isStagePassed());
     run(1.0f);
-    ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
-    EXPECT_FALSE(SceneMgr::shared().getGateGameOverPage()->getPassed());
-}
-
-TEST_F(GateBattleBoardTest, APassWithTheClockInNoBandStillEarnsOneStar)
+    expectResultPage(false);
+}
+
+// The revive is still in stock here, unlike at the second offer of the test above, so giving up
+// must leave it there.
+TEST_F(GateBattleBoardTest, GivingUpTheFirstOfferLosesTheStageAndSpendsNothing)
 {
     openStage(1);
     ASSERT_TRUE(runUntilPlaying());
-    // Forces the clock out of the star bands and settles with no frame run in between, so that the
-    // clock's own update does not choose a band again first.
-    gateClock()->setBarStars(GateBattleBarClock::NoStar);
-    mode()->settleStage(true);
-    EXPECT_NE(board()->getFireworks(), nullptr);
-    // Leaves time for the fireworks of a pass before the result page is expected.
-    run(5.0f);
-    ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
-    EXPECT_TRUE(SceneMgr::shared().getGateGameOverPage()->getPassed());
-    EXPECT_EQ(SceneMgr::shared().getGateGameOverPage()->getBarStars(), 1);
+    const int coins = ResMgr::shared().getCoinTotalNum();
+    const int tips = storedProps(GateTip);
+    const int revivesInStock = UserSettings::shared().getInt("configReviveCount", 1);
+    ReviveDialog* offer = runOutOfTime();
+    ASSERT_NE(offer, nullptr);
+    // The dialog gets time to arrive before its button is tapped.
+    run(1.0f);
+    tapNode(offer->getBottomBackBtn());
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(board()->isSettled());
+    EXPECT_FALSE(board()->isStagePassed());
+    EXPECT_EQ(board()->getRevives(), 0);
+    // Neither the price of a revive nor its gift may show up anywhere.
+    EXPECT_EQ(UserSettings::shared().getInt("configReviveCount", 1), revivesInStock);
+    EXPECT_EQ(storedProps(GateTip), tips);
+    EXPECT_EQ(ResMgr::shared().getUserAchieveInfo().getAchieveRevive(), 0);
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), coins);
+    run(1.0f);
+    expectResultPage(false);
+}
+
+TEST_F(GateBattleBoardTest, APassEarnsTheStarsOfTheClocksBandAndStillOneInNoBand)
+{
+    // The rows go upwards, so no row has a better result of the same stage stored before it.
+    const struct {
+        GateBattleBarClock::GateClockBarStars band;
+        int stars;
+    } cases[] = {
+        {GateBattleBarClock::NoStar, 1}, // a pass is always worth a star
+        {GateBattleBarClock::OneStar, 1},
+        {GateBattleBarClock::TwoStars, 2},
+        {GateBattleBarClock::ThreeStars, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(static_cast<int>(c.band)));
+        openStage(1);
+        ASSERT_TRUE(runUntilPlaying());
+        // Forces the clock into the band and settles with no frame run in between, so that the
+        // clock's own update does not choose a band again first.
+        gateClock()->setBarStars(c.band);
+        mode()->settleStage(true);
+        EXPECT_NE(board()->getFireworks(), nullptr);
+        // Leaves time for the fireworks of a pass before the result page is expected.
+        run(5.0f);
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
+        EXPECT_EQ(SceneMgr::shared().getGateGameOverPage()->getBarStars(), c.stars);
+        expectResultPage(true);
+        stopGame();
+    }
 }
 
 TEST_F(GateBattleBoardTest, FirstPassAwardsComeOnlyOnTheirStagesFirstPassAndPayOnce)
@@ -317,7 +372,7 @@
         if (!c.dialog) {
             EXPECT_EQ(awards, nullptr);
             run(1.0f);
-            EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
+            expectResultPage(true);
             stopGame();
             continue;
         }
@@ -342,9 +397,64 @@
         // The key ends in the stage number, so for stage 9 it is gateBossPaid-0-9.
         EXPECT_FALSE(stored["gateBossPaid-0-" + std::to_string(c.stage)].empty());
         run(1.0f);
-        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
+        expectResultPage(true);
         stopGame();
     }
+}
+
+// Goes through the restart itself: the stage's pass is not stored yet when the game ends, so only
+// the stored payment can keep the awards from coming a second time.
+TEST_F(GateBattleBoardTest, AwardsPaidJustBeforeTheGameEndsAreKeptAndNotOfferedAgain)
+{
+    openStage(9);
+    ASSERT_TRUE(runUntilPlaying());
+    ASSERT_TRUE(board()->hasBossAwards());
+    mode()->settleStage(true);
+    run(4.0f);
+    ASSERT_NE(board(), nullptr);
+    AwardDialog* awards = board()->getAwardDialog();
+    ASSERT_NE(awards, nullptr);
+    awards->onOkClicked(nullptr);
+    const int coins = ResMgr::shared().getCoinTotalNum();
+    // No frame runs between the click and the end of the game.
+    ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateClassicBattlePage);
+    stopGame();
+
+    // The data folder is still the same, so this is the same player coming back.
+    openStage(9);
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), coins);
+    EXPECT_FALSE(board()->hasBossAwards());
+    ASSERT_TRUE(runUntilPlaying());
+    mode()->settleStage(true);
+    run(4.0f);
+    // The board may already have given way to the result page.
+    awards = board() ? board()->getAwardDialog() : nullptr;
+    EXPECT_EQ(awards, nullptr);
+    run(1.0f);
+    expectResultPage(true);
+}
+
+TEST_F(GateBattleBoardTest, ALostFirstTryLeavesTheAwardsForTheFirstPass)
+{
+    openStage(9);
+    ASSERT_TRUE(runUntilPlaying());
+    ASSERT_TRUE(board()->hasBossAwards());
+    board()->settleStage(false);
+    EXPECT_EQ(board()->getFireworks(), nullptr) << "a loss is not celebrated";
+    run(4.0f);
+    // An award dialog would hold the result page back until its OK.
+    expectResultPage(false);
+    EXPECT_TRUE(storedSetting("gateBossPaid-0-9").empty());
+    stopGame();
+
+    // The next try is the first pass, and the awards are still due for it.
+    openStage(9);
+    EXPECT_TRUE(board()->hasBossAwards());
+    ASSERT_TRUE(runUntilPlaying());
+    mode()->settleStage(true);
+    run(4.0f);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_NE(board()->getAwardDialog(), nullptr);
 }
 
 TEST_F(GateBattleBoardTest, AStageSettlesOnceAndItsButtonsStayOffAfterAReshuffleEnds)
@@ -373,25 +483,44 @@
     board()->settleStage(false);
     EXPECT_TRUE(board()->isStagePassed());
     run(4.0f);
-    ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
-    EXPECT_TRUE(SceneMgr::shared().getGateGameOverPage()->getPassed());
-}
-
-TEST_F(GateBattleBoardTest, ALostStageWaitsForAStarStillFlying)
+    expectResultPage(true);
+}
+
+// The other order of the test above: here the loss comes first and must stand.
+TEST_F(GateBattleBoardTest, ALostStageStaysLostWhenAPassIsReportedAfterIt)
 {
     openStage(1);
     ASSERT_TRUE(runUntilPlaying());
-    // Starts a star on its way to the catcher and loses the stage in the same moment, before any
-    // frame can move the star.
-    board()->getStarCatcher()->collectStarFrom(eng::Vec2(640, 100), 1, 1, 360);
     board()->settleStage(false);
-    run(0.6f);
-    EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GateClassicBattlePage);
-    run(3.0f);
-    // Either the board is already gone or its star has landed; both mean that the result page did
-    // not cut the flight short.
-    EXPECT_FALSE(board() && board()->getStarCatcher()->isStarMoving());
-    EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GateGameOverPage);
+    EXPECT_TRUE(board()->isSettled());
+    EXPECT_FALSE(board()->isStagePassed());
+    board()->settleStage(true);
+    EXPECT_FALSE(board()->isStagePassed());
+    EXPECT_EQ(board()->getFireworks(), nullptr) << "the late pass must not start the celebration";
+    run(4.0f);
+    expectResultPage(false);
+}
+
+TEST_F(GateBattleBoardTest, TheResultPageWaitsForAStarStillFlyingAfterALossAndAfterAPass)
+{
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "passed" : "lost");
+        openStage(1);
+        ASSERT_TRUE(runUntilPlaying());
+        // Starts a star on its way to the catcher and settles the stage in the same moment, before
+        // any frame can move the star.
+        board()->getStarCatcher()->collectStarFrom(eng::Vec2(640, 100), 1, 1, 360);
+        board()->settleStage(passed);
+        run(0.6f);
+        EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GateClassicBattlePage);
+        // A pass shows its fireworks first and so takes longer to reach the result page.
+        run(passed ? 6.0f : 3.0f);
+        // Either the board is already gone or its star has landed; both mean that the result page
+        // did not cut the flight short.
+        EXPECT_FALSE(board() && board()->getStarCatcher()->isStarMoving());
+        expectResultPage(passed);
+        stopGame();
+    }
 }
 
 TEST_F(GateBattleBoardTest, InEveryScreenClassTheHudStaysInTheWindowAndOffTheField)
